When a bookmark is refused, the error text always says that it does not belong to this cursor, even if its bytes were never a valid bookmark. CompareBookmarks also does not say which of its two bookmarks is missing or wrong. The error context should tell damaged bookmarks from foreign ones, identify both cursors for a foreign one, and name the offending argument. The statuses must stay the same.

ReadBookmark copies the caller's bytes into a Bookmark and then tests three things in one condition: the cursor id, its complement in check, and the sign of row. Any failure gives InvalidBookmark with the text "The bookmark does not belong to this cursor". That text is right only when another cursor made the bookmark. A buffer that was never filled in, or one that was overwritten, gets the same explanation, which sends the programmer looking for a mixed-up handle instead of a bad buffer. CompareBookmarks makes this worse: it calls ReadBookmark once for a and once for b, and both calls produce identical texts, including "No bookmark" for a null pointer.

The bytes already hold enough to separate the cases. If check is not the complement of the bookmark's own cursor field, or row is negative, the bytes are not a sound bookmark of any cursor. If they pass that test and cursor still differs from c.id, the bookmark is well formed but foreign. So I compare check with ~b.cursor instead of ~c.id, and I do it before comparing the ids. The set of refused bookmarks does not change: once check equals ~b.cursor and b.cursor equals c.id, check also equals ~c.id.

Take a cursor with id 7. A bookmark made by cursor 5 holds check 0xFFFFFFFA and, say, row 3. Today it is refused with the ownership text alone. With the new order it passes the first test, fails the second, and gives the same text plus a second entry, "Cursor 5 made it, but this is cursor 7". A buffer of sixteen zero bytes has cursor 0 and check 0, while ~0 is 0xFFFFFFFF. Today it gets the ownership text too, and afterwards it is reported as damaged or never filled in.

To say which argument is at fault, I let ReadBookmark take the name that its messages use, with "bookmark" as the default, and CompareBookmarks passes "first bookmark" and "second bookmark". Wrapping the error in CompareBookmarks instead would mean recording a second failure on top of the one that ReadBookmark has already recorded. The default keeps the wording for a call with a single bookmark, which is probably what SetToBookmark makes. I put the cursor ids in an entry of their own because Fail accepts several texts, so the familiar ownership sentence stays intact as the first entry.

The statuses stay InvalidParameter for a null pointer and InvalidBookmark for the rest, so code that tests only the status is unaffected. A negative row is still refused before it can reach Fetch. Tests should pin down the texts for a zeroed buffer, for a foreign bookmark with both ids, and for CompareBookmarks with a good first bookmark and a bad or null second one. When both are bad, the first is the one reported, because it is read first.

@@ -181,12 +181,21 @@
 }
 
 namespace {
-Status ReadBookmark(const Cursor& c, const void* data, Bookmark& b) {
-  if (!data) return Fail(status::InvalidParameter, {"No bookmark"});
+// Copies the caller's bookmark into b and checks that it is sound and made by cursor c. The messages
+// call it by `name`, so that an operation on two bookmarks can say which one it refused.
+Status ReadBookmark(const Cursor& c, const void* data, Bookmark& b, const std::string& name = "bookmark") {
+  if (!data) return Fail(status::InvalidParameter, {"No " + name});
   std::memcpy(&b, data, sizeof b);
+  // The id and its complement must agree with each other before the id can be trusted to name the
+  // cursor that made the bookmark. Example: a buffer of zero bytes has id 0 and check 0, not
+  // 0xFFFFFFFF, so it is damaged rather than foreign.
   // A negative row is refused here, so Fetch is never asked for one through a bookmark.
-  if (b.cursor != c.id || b.check != ~c.id || b.row < 0)
-    return Fail(status::InvalidBookmark, {"The bookmark does not belong to this cursor"});
+  if (b.check != ~b.cursor || b.row < 0)
+    return Fail(status::InvalidBookmark, {"The " + name + " is damaged or was never filled in"});
+  if (b.cursor != c.id)
+    return Fail(status::InvalidBookmark,
+                {"The " + name + " does not belong to this cursor",
+                 "Cursor " + std::to_string(b.cursor) + " made it, but this is cursor " + std::to_string(c.id)});
   return status::Ok;
 }
 }  // namespace
@@ -213,8 +222,8 @@
     Cursor* c = nullptr;
     if (Status s = FindCursor(h, c)) return s;
     Bookmark ba{}, bb{};
-    if (Status s = ReadBookmark(*c, a, ba)) return s;
-    if (Status s = ReadBookmark(*c, b, bb)) return s;
+    if (Status s = ReadBookmark(*c, a, ba, "first bookmark")) return s;
+    if (Status s = ReadBookmark(*c, b, bb, "second bookmark")) return s;
     // Bookmarks order by row only, as both were checked to belong to this cursor.
     result = ba.row < bb.row ? -1 : ba.row > bb.row ? 1 : 0;
     return status::Ok;
